The mini map test covers one situation: each mark gets its cell once, the memo file is read once, and the result is compared with one golden picture. In play, marks move, groups shrink, quest marks are cleared and sent again, and notes are rewritten while the window stays open, yet the test says nothing about that. Cover these changes. Marks that end on the golden cells after standing elsewhere must still match the stored picture. Party changes must leave guild points alone. Cleared quest marks must go, and a rewritten memo file must be counted afresh.

The present case makes the window, sends the player, boss, party and guild cells, reads the memos, draws one frame and compares the crop with the golden named "minimap". It checks a first placement well, but it is the only kind of situation it checks. Every one of those cells is sent once to a freshly made window, so nothing shows what a second message for the same mark does.

That matters because these messages exist to be repeated. The window header says that the game mode places the marks with messages 466 to 471, and a player, a boss or a party member naturally changes cell while the map is open. If a second message 467 added a mark instead of moving it, or if an old party dot stayed in the picture, the present case would still pass. The message that clears the quest marks, 471, is not sent in the present body at all.

The strongest check I can add without a new picture is to reach the same end state by a longer way. I put the boss on cell (50, 180) first and then send the usual (330, 60). Under the present lines the boss only ever receives (330, 60). Under the new lines it receives both cells, and the picture must still equal the stored one. A trace left at the first cell would show up as a difference, provided that it exceeds what the comparison allows.

I do the same with the player, with the first party point and with the guild point. The temporary cells lie well away from the final ones: the party point, for example, starts at (380, 20) and ends at (160, 100). A mark that ignored the second message would therefore be drawn in a clearly different place. The memos are read, hidden through HideMemos and read again, so this case also covers notes that disappear and come back.

A separate golden for a moved boss would be the obvious alternative, but it would need a new image to be stored and kept up to date with every change of look. Reusing "minimap" avoids that and states the rule more directly, namely that the final cells decide the picture and the history does not. Both cases must therefore draw the same number of frames. I send all messages before a single Frame(true) in each, so that neither the clock nor any fade can separate them.

Sharing the end state calls for shared code. The sequence of final messages goes into SendGoldenMarks, and drawing, cropping and comparing go into ExpectGolden. If the two cases each kept their own copy of the cells, someone could change one copy and get a confusing failure. The comparison keeps its arguments 2 and 60, which are probably tolerances, so the existing check is neither loosened nor tightened.

While these sends move, I replace the bare numbers with the constants that UIMiniMapWnd already declares. 466 is kMsgPlayerCell, 467 is kMsgBossCell, 468 is kMsgMarkPoint, 469 is kMsgMarkCount and 470 is kMsgAddQuest. The first argument of 468 and 469 is the kind, where kPartyKind is 0 and kGuildKind is 1. The values sent stay the same, and the party and guild sends can then be told apart without looking the numbers up.

A picture does not explain why it is wrong, so the point lists get a check on the window's public state. After the golden marks, MarkPoints should hold two party points and one guild point, because the counts sent are 2 and 1. Moving party point 0 to (40, 30) must change that entry and leave both party point 1 and the guild point as they were. Sending a party count of 0 must empty the party list and keep the single guild point.

I compare the stored points only with their own earlier values. MarkPoints is a list of integer pairs, and the header does not say whether a pair is a cell or a window pixel. A check for exactly (40, 30) would rest on a guess, whereas a check that the entry differs from its earlier value holds for either meaning. It still catches a message that has no effect or that reaches the wrong entry.

For the quest marks I clear first and count afterwards. The host interface says that the marks are also sent while the window is being set up, so at least one button probably exists as soon as the window is made. Clearing first means that the case does not depend on how often the set-up asks. After the first clear QuestButtons must be empty, and after host.SendQuestMarks it must hold one button. A second mark at (60, 40) must bring it to two, and another clear must empty it again.

The second quest mark uses the icon numbers 1 and 2 like the host's own, because those are the numbers in the Quest_1_2 picture that SetUp writes. It stands on a different cell from the host's (300, 150), so the two are separate marks by any measure. I do not check the button ids or where the buttons stand, because the counts already show whether clearing and adding work.

The memo case starts from the three lines that SetUp writes, for which ReadMemos returns 3. It then replaces the file with a single note and expects 1, and it reads once more and expects 1 again. Under the present lines only the first of these answers is checked, so a count that added up over several reads would go unnoticed. The file name moves into WriteMemos, so that SetUp and this case cannot write to different files by mistake.

MakeMap keeps the dynamic_cast and may return null, and each case asserts on the pointer before it uses it. The assertion stays inside the lambda given to Play, because a failed ASSERT has to leave the code that would use the pointer. Had I put it into the helper, the helper alone would return and the case would carry on. The comment that explains this stays with the first case.

Nothing outside this test has to change, since the constants, MarkPoints, QuestButtons, HideMemos and ReadMemos are already public in the window's header. The two descriptive comments near the top speak of a single run of messages and one frame, so I reword them to cover the further cases. What remains to be checked by running is that the longer way really ends in the same pixels. The header gives good reason to expect it, because the mark messages carry a cell and nothing about the previous one.

@@ -1,6 +1,7 @@
 // The mini map drawn headless: a map picture with key-coloured margins,
 // portal, party and guild points, the boss, a facility, a quest mark and
-// three memo marks over the darkened picture.
+// three memo marks over the darkened picture. Further cases change the marks
+// and the memos while the window is open.
 #include "resource/CResMgr.h"
 #include "script/CTownInfoMgr.h"
 #include "support/ChromeFixtures.h"
@@ -29,9 +30,9 @@
 // Draws the mini map in the UI harness from pictures made here and compares the window's pixels
 // with a stored golden image. Setup writes the pictures and memos to a temporary folder, empties
 // the caches, registers the windows and attaches two hosts that answer for the current map, the
-// player's cell and the map's size. The test then sends points to the window as numbered messages,
-// reads the memos, renders a frame and crops it. Much of this lives in singletons, so teardown
-// undoes it step by step.
+// player's cell and the map's size. The tests then send points to the window as numbered messages
+// and read the memos; those that compare the picture render one frame and crop it, the others look
+// at the window's own lists. Much of this lives in singletons, so teardown undoes it step by step.
 class DrawNaviHost : public NaviHost {
 public:
     std::string CurrentMapName() override { return "mossgate"; }
@@ -53,7 +54,9 @@
     }
     // The marks are not returned but sent back to the window as a message. The 1 and 2 recur in
     // the name of the Quest_1_2 picture written in SetUp.
-    void SendQuestMarks(UIWindow* miniMap) override { miniMap->SendMsg(nullptr, 470, 1, 2, 300, 150); }
+    void SendQuestMarks(UIWindow* miniMap) override {
+        miniMap->SendMsg(nullptr, UIMiniMapWnd::kMsgAddQuest, 1, 2, 300, 150);
+    }
 };
 
 // A flat square with a one-pixel dark frame.
@@ -108,11 +111,10 @@
             dir.Write(ui + "minimap/memopoint" + state + ".bmp", DrawDot(12, 0xF0E040));
             dir.Write(ui + "minimap/memo_ready" + state + ".bmp", DrawDot(16, 0xC0C0C0));
         }
-        // The file name carries the map name the navigation host gives. Its three lines are the
-        // count ReadMemos must return.
-        dir.Write("Memo/$$mossgate.txt", tal::minimap::FormatMemoLine(60, 160, "herb patch") +
-                                              tal::minimap::FormatMemoLine(300, 420, "old well") +
-                                              tal::minimap::FormatMemoLine(450, 300, "ferry"));
+        // Three lines, the count ReadMemos must return until a test writes the file anew.
+        WriteMemos(tal::minimap::FormatMemoLine(60, 160, "herb patch") +
+                   tal::minimap::FormatMemoLine(300, 420, "old well") +
+                   tal::minimap::FormatMemoLine(450, 300, "ferry"));
         // Emptied after the files are written, so that pictures kept from an earlier test cannot
         // stand in for these.
         CResMgr::GetInstance().UnloadAll();
@@ -144,27 +146,28 @@
         UIHarnessTest::TearDown();
     }
 
-    tal::test::TempDir dir{true};
-    DrawNaviHost navi;
-    DrawMiniMapHost host;
-};
-
-TEST_F(UIMiniMapDrawTest, MarksAndMemosMatchTheGolden) {
-    Play([&] {
-        auto* map = dynamic_cast<UIMiniMapWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIMiniMapWnd::kWindowId));
-        // Inside the lambda a failed ASSERT leaves only the lambda, which is enough to keep the
-        // null pointer from being used.
-        ASSERT_NE(map, nullptr);
+    // The file name carries the map name the navigation host gives.
+    void WriteMemos(const std::string& lines) { dir.Write("Memo/$$mossgate.txt", lines); }
+
+    // Null when no mini map was made: each test asserts on it before use.
+    static UIMiniMapWnd* MakeMap() {
+        return dynamic_cast<UIMiniMapWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIMiniMapWnd::kWindowId));
+    }
+
+    // The cells the golden picture shows.
+    static void SendGoldenMarks(UIMiniMapWnd* map) {
         // The same cell that DrawNaviHost reports for the player.
-        map->SendMsg(nullptr, 466, 150, 90);
-        map->SendMsg(nullptr, 467, 330, 60);
-        // Each 469 goes out ahead of the 468 with the same first number, 0 and then 1.
-        map->SendMsg(nullptr, 469, 0, 2);
-        map->SendMsg(nullptr, 468, 0, 0, 160, 100);
-        map->SendMsg(nullptr, 469, 1, 1);
-        map->SendMsg(nullptr, 468, 1, 0, 100, 40);
-        // Has to come before the frame, or the memo marks would be missing from the picture.
-        EXPECT_EQ(map->ReadMemos(), 3);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgPlayerCell, 150, 90);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgBossCell, 330, 60);
+        // The count of a kind goes out ahead of its points.
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkCount, UIMiniMapWnd::kPartyKind, 2);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkPoint, UIMiniMapWnd::kPartyKind, 0, 160, 100);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkCount, UIMiniMapWnd::kGuildKind, 1);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkPoint, UIMiniMapWnd::kGuildKind, 0, 100, 40);
+    }
+
+    // Draws one frame and compares the window's part of it with the golden.
+    void ExpectGolden(const UIMiniMapWnd* map) {
         Frame(true);
         tal::test::RgbImage crop;
         crop.width = map->width;
@@ -174,6 +177,95 @@
         for (int y = 0; y < crop.height; ++y)
             for (int x = 0; x < crop.width; ++x) crop.pixels.push_back(lastFrame.At(map->x + x, map->y + y));
         EXPECT_TRUE(tal::test::MatchesGolden(crop, "minimap", 2, 60));
+    }
+
+    tal::test::TempDir dir{true};
+    DrawNaviHost navi;
+    DrawMiniMapHost host;
+};
+
+TEST_F(UIMiniMapDrawTest, MarksAndMemosMatchTheGolden) {
+    Play([&] {
+        auto* map = MakeMap();
+        // Inside the lambda a failed ASSERT leaves only the lambda, which is enough to keep the
+        // null pointer from being used.
+        ASSERT_NE(map, nullptr);
+        SendGoldenMarks(map);
+        // Has to come before the frame, or the memo marks would be missing from the picture.
+        EXPECT_EQ(map->ReadMemos(), 3);
+        ExpectGolden(map);
+    });
+}
+
+// The player, boss, party and guild marks stand elsewhere first and the memos are hidden once;
+// only the last cells may show. One frame, as in the test above.
+TEST_F(UIMiniMapDrawTest, MovedMarksLeaveNoTraceInTheGolden) {
+    Play([&] {
+        auto* map = MakeMap();
+        ASSERT_NE(map, nullptr);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgPlayerCell, 20, 20);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgBossCell, 50, 180);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkCount, UIMiniMapWnd::kPartyKind, 2);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkPoint, UIMiniMapWnd::kPartyKind, 0, 380, 20);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkCount, UIMiniMapWnd::kGuildKind, 1);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkPoint, UIMiniMapWnd::kGuildKind, 0, 380, 180);
+        EXPECT_EQ(map->ReadMemos(), 3);
+        map->HideMemos();
+        SendGoldenMarks(map);
+        EXPECT_EQ(map->ReadMemos(), 3);
+        ExpectGolden(map);
+    });
+}
+
+TEST_F(UIMiniMapDrawTest, PartyChangesLeaveTheGuildPointsAlone) {
+    Play([&] {
+        auto* map = MakeMap();
+        ASSERT_NE(map, nullptr);
+        SendGoldenMarks(map);
+        const auto& party = map->MarkPoints[UIMiniMapWnd::kPartyKind];
+        const auto& guild = map->MarkPoints[UIMiniMapWnd::kGuildKind];
+        ASSERT_EQ(party.size(), 2u);
+        ASSERT_EQ(guild.size(), 1u);
+        // Copies: the lists change below.
+        const auto firstMember = party[0];
+        const auto secondMember = party[1];
+        const auto guildMember = guild[0];
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkPoint, UIMiniMapWnd::kPartyKind, 0, 40, 30);
+        EXPECT_NE(party[0], firstMember);
+        EXPECT_EQ(party[1], secondMember);
+        EXPECT_EQ(guild[0], guildMember);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgMarkCount, UIMiniMapWnd::kPartyKind, 0);
+        EXPECT_TRUE(party.empty());
+        ASSERT_EQ(guild.size(), 1u);
+        EXPECT_EQ(guild[0], guildMember);
+    });
+}
+
+TEST_F(UIMiniMapDrawTest, ClearedQuestMarksGoAndCanBeSentAgain) {
+    Play([&] {
+        auto* map = MakeMap();
+        ASSERT_NE(map, nullptr);
+        // Cleared first, as the host may already have sent its mark while the window was set up.
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgClearQuests);
+        EXPECT_TRUE(map->QuestButtons.empty());
+        host.SendQuestMarks(map);
+        EXPECT_EQ(map->QuestButtons.size(), 1u);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgAddQuest, 1, 2, 60, 40);
+        EXPECT_EQ(map->QuestButtons.size(), 2u);
+        map->SendMsg(nullptr, UIMiniMapWnd::kMsgClearQuests);
+        EXPECT_TRUE(map->QuestButtons.empty());
+    });
+}
+
+TEST_F(UIMiniMapDrawTest, RewrittenMemosAreCountedAfresh) {
+    Play([&] {
+        auto* map = MakeMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->ReadMemos(), 3);
+        WriteMemos(tal::minimap::FormatMemoLine(200, 250, "bridge"));
+        EXPECT_EQ(map->ReadMemos(), 1);
+        // Reading the same file again does not add to the count.
+        EXPECT_EQ(map->ReadMemos(), 1);
     });
 }
 
